Finding the unit beside a shown value costs more than it should. For each value, ShownUnit assembles its candidate element names as new strings in a vector, then searches the poll's writes again for each candidate. The report does this for value after value of the same outcome, so the cost multiplies. IsUnitOrTitle also searches a whole id for "Units", although only its last few characters can qualify. Please make both cheaper: no temporary names, and no repeated passes over the writes to find one unit. The units found, their precedence and the ids classified must stay exactly as they are.

ShownUnit starts by putting id + "Units" into a vector of strings. Because the vector is filled from an initializer list, that string is built once and then copied into the vector's own storage. An id ending in a capital gets a second name with "Units" before the last letter, and ValueScaler gets "ValueUnits" as its second. Each name is then looked up with WriteOf, which walks outcome.writes from the start. All of this only answers whether some write has a name of a known shape, so the strings are discarded as soon as the function returns.

The report calls IsUnitOrTitle on the id of a write, then ShownLabel and ShownUnit for the ones that remain. The unit lookup is therefore a loop over the writes inside another loop over the writes. With a handful of writes this is not dramatic, but the allocations and the second walk buy nothing. I have no timings, so I rest the case on the work that the code visibly does and claim no particular speed-up.

Each candidate name is a stem, the word "Units" and a tail that may be empty. I can compare a write's id with those three parts directly, through string_view, and never assemble the name. The size check comes first, so most ids are rejected after one comparison of lengths. Once the sizes agree, the prefix, the suffix and the middle together cover every character, which makes the test exactly equal to comparing with the concatenated string.

Precedence is the part that is easy to break. Today id + "Units" wins even when the alternative name is written earlier, because the names are tried in order over all the writes. A single walk that returned the first match of either name would change that. So the walk returns at once on id + "Units", but only remembers the first write with the alternative name and uses it after the loop. An alternative match therefore still costs one full walk, which is necessary because the preferred name could come last.

Take FlowTotalA with a write FlowTotalUnitsA holding "gal". Today the names are FlowTotalAUnits and FlowTotalUnitsA: the first lookup walks all the writes and fails, and the second finds the unit. In the new code the stem is "FlowTotal" and the letter is "A", one walk remembers FlowTotalUnitsA, and the result is again "gal". ValueScaler fits the same form with the stem "Value" and no letter, which gives ValueUnits. An ordinary id such as FlowRate keeps itself as the stem, so its alternative equals its preferred name, and the early return always takes it first.

An index of the writes by name, built once per outcome, would remove the inner walk altogether. However, ShownUnit receives only an id and the outcome, so the index would have to be rebuilt on each call or passed in by callers through a changed signature. Neither is worth it for a list that is probably short.

In IsUnitOrTitle, "Units" counts only when its first occurrence is past position 0 and at most six characters remain from there. I can start the search six characters before the end, so Temperature1 is searched from position 6 and not from 0. That alone would wrongly accept an id such as UnitsUnits, whose first occurrence is at 0 and which is rejected today. When the tail does match, a second search from the start confirms that it is the first occurrence. Only ids that have "Units" near the end pay for it, and this gain is the smaller of the two.

Tests should pin the behaviour that the rewrite could disturb. For ShownUnit that means FlowTotalA with FlowTotalUnitsA written before FlowTotalAUnits, where the latter must win, then ValueScaler with only ValueUnits, a repeated unit write where the first one counts, and a value without a unit giving an empty string. For IsUnitOrTitle, FlowRateUnits and FlowTotalUnitsA must be true, while Units, UnitsA and UnitsUnits must be false.

@@ -1,5 +1,6 @@
 #include "models/ShownLabels.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "models/TrendData.h"
@@ -43,6 +44,16 @@
     return nullptr;
 }
 
+constexpr std::string_view kUnits = "Units";
+
+// Whether `name` reads `stem`, "Units", `letter`; compared in place, so that
+// no name is built for each value of a poll.
+bool IsUnitsName(std::string_view name, std::string_view stem, std::string_view letter) {
+    return name.size() == stem.size() + kUnits.size() + letter.size() &&
+           name.starts_with(stem) && name.ends_with(letter) &&
+           name.substr(stem.size(), kUnits.size()) == kUnits;
+}
+
 }  // namespace
 
 std::string ShownLabel(const std::string& id, const PollOutcome& outcome) {
@@ -59,19 +70,30 @@
 // FlowRate and FlowRateUnits, FlowTotalA and FlowTotalUnitsA, ValueScaler
 // and ValueUnits.
 std::string ShownUnit(const std::string& id, const PollOutcome& outcome) {
-    std::vector<std::string> names{id + "Units"};
-    if (!id.empty() && std::isupper(static_cast<unsigned char>(id.back())))
-        names.push_back(id.substr(0, id.size() - 1) + "Units" + id.back());
-    if (id == "ValueScaler") names.push_back("ValueUnits");
-    for (const auto& name : names)
-        if (const PageWrite* unit = WriteOf(outcome, name)) return VisibleText(*unit);
-    return {};
+    std::string_view stem = id;
+    std::string_view letter;
+    if (!id.empty() && std::isupper(static_cast<unsigned char>(id.back()))) {
+        letter = stem.substr(stem.size() - 1);
+        stem.remove_suffix(1);
+    } else if (id == "ValueScaler") {
+        stem = "Value";
+    }
+    // The id with "Units" after it wins wherever it is written; the other
+    // name counts only when the whole poll lacks that one.
+    const PageWrite* other = nullptr;
+    for (const PageWrite& write : outcome.writes) {
+        if (IsUnitsName(write.id, id, {})) return VisibleText(write);
+        if (!other && IsUnitsName(write.id, stem, letter)) other = &write;
+    }
+    return other ? VisibleText(*other) : std::string();
 }
 
 bool IsUnitOrTitle(std::string_view id) {
     for (std::string_view no : kNotValues)
         if (id == no) return true;
-    const auto units = id.find("Units");
-    // "Units" at the end, or before one letter (FlowTotalUnitsA).
-    return units != std::string_view::npos && units > 0 && id.size() - units <= 6;
+    // "Units" at the end, or before one letter (FlowTotalUnitsA): only the
+    // tail is searched, and the whole id just to see that none comes earlier.
+    const auto tail = id.size() - std::min(id.size(), kUnits.size() + 1);
+    const auto units = id.find(kUnits, tail);
+    return units != std::string_view::npos && units > 0 && id.find(kUnits) == units;
 }
